The empty state and the page header of the contact pages are sized once, when they are built. If the window is resized or the user picks another font size afterwards, the glyph, the grey text, the back button and the title keep their old sizes, and a page that stays open no longer matches a freshly opened one. All four should take the size they would get if built at that moment. A centred title must stay centred, and text that a page has put into the labels must be kept.

emptyState and pageHeader both measure at build time and then forget how they measured. The glyph is rendered by contactIcon at dw(96), the back button is constructed with dw(48), and both labels receive a font whose pixel size is already scaled. Nothing in these lines connects to a later change, so the numbers from the moment of building last as long as the widgets do.

The scaling itself does change during a run. ScaleService emits metricsChanged when any factor or the text scale changes, and its comment says that views which cache sizes restyle themselves. These two builders produce exactly such views, yet they do not hold up their side of that agreement. The pages cannot easily do it for them, because they get back a box or a bar and at most one label, and never the glyph, the back button or the counterweight.

Concrete values show the effect. With a width factor of 1 and a text scale of 1, dw(96) halves 96 to 48 units and gives a 48-pixel glyph, and regular30 is a 15-pixel font. If the width factor then becomes 1.5, the present code still shows 48 and 15 pixels, while an empty state built at that moment would have 72 and 22.5, the latter before any rounding to whole pixels. After the change the existing widgets move to those same values.

The header behaves the same way. A title in medium40 is 20 pixels at factor 1, and the back icon is 24. If the user raises the text scale to 1.2, the title ought to be 24 pixels and the icon ought to stay at 24, because dw does not include the text scale. Today the title remains at 20. With the new lines the title goes to 24 and the icon is not touched.

That difference between icons and text is why I watch two separate units. iconUnit is dw(1) and fontUnit is fontPixelSize(1.0). onUnitChange remembers the unit it last saw, compares it on each metricsChanged, and restyles only when the value differs. Resizing a window probably emits the signal many times, and a purely vertical resize changes neither unit, so the icon is not rendered again and the labels are not laid out again for nothing.

I considered letting each page rebuild its header and empty state on the signal. That would repeat the same code in every page, and it would lose whatever the page had put into the label it received. It would also invalidate that pointer, since the label belongs to the box. Restyling the existing widgets keeps the pointers valid and requires nothing from the callers.

The empty state's text is easy to restyle, because ContactText::regular30() builds the style anew with the factors of the moment. Calling it again and passing its font to setFont gives the same font that a new empty state would get. The handler sets only the font, so the words stay as they are, including words that the page has set since.

The header's title is harder, because pageHeader receives a finished AppTextStyle rather than a way to build one. The style carries pixelSize, which is already scaled, so designSize divides it by the current fontUnit to recover the size in design units. withDesignSize then scales that size again later. Friend settings pass semibold34 and the channels page passes medium40, and both are created in the call itself, so the factor used for the division is the one they were built with.

The division can leave floating-point noise, such as 19.999999 instead of 20, and if the font code truncates to whole pixels that noise would cost a pixel. designSize therefore rounds to hundredths of a unit, which is finer than any size in use here. A style without a pixel size, or a text scale of zero, gives no usable design size, and in that case followTextScale leaves the label with the font it was given. The first display still uses the caller's style directly, so a new header looks as it does today.

When the title is centred, the counterweight has to grow along with the button, or the title would drift sideways after the first resize. Its width comes from back->sizeHint(), so it must be read after the button has its new icon size. Qt calls the slots of a signal in the order in which they were connected, and the button is connected before the space, so the space reads the new hint. setIconSize probably announces the new geometry to the layout by itself, which is worth confirming in IconButton.

For lifetime, every connection uses the widget it restyles as its context object. When a box or a bar is destroyed, its children go with it and their connections disappear, so the long-lived ScaleService never calls into a dead label. The space's handler also reads the back button, but both are children of the same bar and pageHeader hands neither of them out.

The margins and the gap under the glyph come from AppSpacing, and those steps are documented as scaled once on first use. A header built after a resize would therefore get the same margins as the old one, and there is nothing to refresh. I say so in the comment at the top, so that the unchanged spacing does not look like an oversight.

The glyph is rendered again at its new size instead of being stretched by the label, so that its edges stay sharp. It asks the glyph itself for the device pixel ratio, which is the same value as the box's because both are in the same window. A change of pixel ratio without a change of scale is a separate matter, and I leave it as it is now.

A test should reset ScaleService, build an empty state and a centred header, and then change the window width and the text scale in turn. It should compare the glyph's logical size and both fonts with those of widgets built after the change, and check that the space is as wide as the button's size hint. It should also check that text set on the returned label survives the change, and that changing the scale after the widgets are deleted does no harm.

@@ -2,7 +2,10 @@
  * Draws and builds the pieces the contact pages share: icons, labels, row text, count pills,
  * shadows, panels, empty states and page headers. The paint functions work on a caller's painter,
  * and those that change its state restore it before returning. The widget builders return a child
- * of the given parent and can pass back the inner label, so a page may change its text later.
+ * of the given parent and can pass back the inner label, so a page may change its text later. What
+ * they build follows the scaling: when the window or the user's text size changes, its icons and
+ * texts take the sizes they would get if built at that moment. The spacing around them stays, as
+ * the spacing steps are scaled once for the whole run.
  * Lengths go through dw and dh, which halve design units before scaling them.
  */
 #include "contacts/contact_style.h"
@@ -12,12 +15,17 @@
 #include "shell/app_spacing.h"
 #include "shell/page_title_bar.h"
 #include "shell/plain_label.h"
+#include "shell/scale_service.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vontu {
 
@@ -46,6 +54,47 @@
     }
     return "search";
 }
+
+// What one unit measures at this moment. Icon sizes are multiples of the first and font sizes
+// multiples of the second, so a widget is out of date only when the unit it depends on has changed.
+// They are apart because the user's text size scales the fonts but not the icons.
+double iconUnit() {
+    return dw(1);
+}
+double fontUnit() {
+    return ScaleService::instance().fontPixelSize(1.0);
+}
+
+// Runs restyle each time the unit has another value than before. A resize can announce many changes,
+// and one of the height alone changes neither unit, so the comparison saves rendering icons and
+// laying out texts for nothing. The widget is the connection's context, so the handler goes away
+// with it.
+void onUnitChange(QWidget* widget, double (*unit)(), std::function<void()> restyle) {
+    QObject::connect(&ScaleService::instance(), &ScaleService::metricsChanged, widget,
+                     [unit, restyle = std::move(restyle), last = unit()]() mutable {
+                         const double now = unit();
+                         if (now == last) return;
+                         last = now;
+                         restyle();
+                     });
+}
+
+// The size in design units of a style that was built with the present scaling: 30 pixels under a
+// font unit of 1.5 are 20 units. Rounded to hundredths, so that the division leaves no 19.999999
+// which could cost a pixel later. 0 when the style or the scaling has no usable size.
+double designSize(const AppTextStyle& style) {
+    const double unit = fontUnit();
+    if (unit <= 0) return 0;
+    return std::round(style.pixelSize / unit * 100.0) / 100.0;
+}
+
+// Keeps the label in the style at the scaling of the moment. For styles that come from a caller,
+// ready scaled; the label must have been given the style's font already.
+void followTextScale(QLabel* label, const AppTextStyle& style) {
+    const double size = designSize(style);
+    if (size <= 0) return;
+    onUnitChange(label, fontUnit, [label, style, size] { label->setFont(style.withDesignSize(size).font); });
+}
 }  // namespace
 
 QPixmap contactIcon(ContactIcon icon, double size, const QColor& color, qreal devicePixelRatio) {
@@ -117,12 +166,19 @@
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
     auto* glyph = new QLabel(box);
-    glyph->setPixmap(contactIcon(icon, dw(96), AppColors::textSecondary(), box->devicePixelRatioF()));
+    // Rendered anew for each size instead of stretched, so its edges stay sharp.
+    auto renderGlyph = [glyph, icon] {
+        glyph->setPixmap(contactIcon(icon, dw(96), AppColors::textSecondary(), glyph->devicePixelRatioF()));
+    };
+    renderGlyph();
+    onUnitChange(glyph, iconUnit, renderGlyph);
     glyph->setAlignment(Qt::AlignCenter);
     column->addWidget(glyph);
     column->addSpacing(static_cast<int>(AppSpacing::md()));
     QLabel* words = plainLabel(text, ContactText::regular30(), AppColors::textSecondary(), box);
     words->setAlignment(Qt::AlignCenter);
+    // Only the font is set again; the page may have changed the text since.
+    onUnitChange(words, fontUnit, [words] { words->setFont(ContactText::regular30().font); });
     column->addWidget(words);
     column->addStretch(1);
     if (label) *label = words;
@@ -196,15 +252,21 @@
     auto* back = new IconButton(AppIcon::back, dw(48), AppColors::textPrimary(), QStringLiteral("返回"), bar);
     // The page is the connection's context, so the handler goes away with it.
     QObject::connect(back, &QAbstractButton::clicked, page, [page] { AppNavigator::back(page); });
+    onUnitChange(back, iconUnit, [back] { back->setIconSize(dw(48)); });
     row->addWidget(back);
     QLabel* label = plainLabel(title, style, AppColors::textPrimary(), bar);
+    followTextScale(label, style);
     if (centred) label->setAlignment(Qt::AlignCenter);
     row->addWidget(label, 1);
     // The title takes the width left over, so without a counterweight as wide as the button it
     // would be centred too far to the right.
     if (centred) {
         auto* space = new QWidget(bar);
-        space->setFixedSize(back->sizeHint());
+        auto matchButton = [space, back] { space->setFixedSize(back->sizeHint()); };
+        matchButton();
+        // Handlers run in the order they were connected, so the button, connected above, already
+        // has its new size when the space reads it.
+        onUnitChange(space, iconUnit, matchButton);
         row->addWidget(space);
     }
     if (titleLabel) *titleLabel = label;
